The librarian's rectangles depend on row counts, row height, scroll range and area ids that are written as independent numbers. Changing one without the others still builds, and clicks or drawing then land in the wrong place. Such a mismatch should stop the build with a clear message.

The layout rests on several numbers that have to agree, and today only comments say so. `row_bottom` and `row_top` start from the literals 294 and 307 and subtract `kLibraryRowHeight` per row, so the frames touch only while that height equals 307 - 294. `library_area` picks a list and a row by comparing the id with block starts such as `kAreaViewNumber`, which works only while each block is `kLibraryRows` ids long. The header gives all of these as plain constants, and `kLibraryLastFirst` is likewise a written-out 27 for 50 patterns and 23 rows.

Two examples show the gap. If `kLibraryRowHeight` becomes 12, `row_top(1)` is 295 while `row_bottom(0)` is still 294, so neighbouring rows overlap, and the file compiles. If `kLibraryRows` becomes 24 while the ids stay, id 23 still fails `id < kAreaViewNumber` and becomes row 0 of the viewed list, so row 23 of the document list has no number id at all. With the checks, the first change fails on the touching rows. The second fails on the id blocks, on the scroll range, since 50 - 24 is 26, and on the last row, whose bottom would be -5.

I use `static_assert`, because every value involved is a compile-time constant once `row_bottom` and `row_top` are `constexpr`. A runtime check would speak up only when the code runs, and it would add work for a fact that cannot change while the program runs. Deriving the ids from `kLibraryRows` would also help, but those constants belong to the header that other files read, and the literals 294 and 307 would still need a check. For the pattern count I use `kPatternCount`, which is already available through the toolkit header, instead of a second literal 50.

With the present values every condition holds: `row_top(1)` and `row_bottom(0)` are both 294, the last row's bottom is 8, 50 - 23 is 27, the blocks start at 0, 23, 46 and 69 with the arrows from 92, and the count of 98 is one past the tempo slider's 97. The rectangles therefore stay as they are, and the page tests should need no change. An ordinary unit test cannot pin down a failing `static_assert`. The way to confirm the checks is to alter one constant temporarily and see the build stop with the matching message.

@@ -10,8 +10,13 @@
 // Page y grows upward, so row 0 is the top row and each later row sits 13 lower: row 0 has bottom
 // 294 and top 307, and row 22 has bottom 8 and top 21. Each row's top equals the bottom of the row
 // above, so the frames touch.
-int row_bottom(int row) { return 294 - kLibraryRowHeight * row; }
-int row_top(int row) { return 307 - kLibraryRowHeight * row; }
+constexpr int row_bottom(int row) { return 294 - kLibraryRowHeight * row; }
+constexpr int row_top(int row) { return 307 - kLibraryRowHeight * row; }
+static_assert(row_top(1) == row_bottom(0), "the frames of neighbouring librarian rows must touch");
+static_assert(row_bottom(kLibraryRows - 1) >= 0, "the last librarian row must lie on the screen");
+static_assert(kLibraryLastFirst == kPatternCount - kLibraryRows,
+              "a librarian list scrolled to its end must show the last pattern in its last row");
+
 // Any list value other than kDocumentList gets the viewed list's x of 389.
 int list_left(int list) { return list == kDocumentList ? 74 : 389; }
 int bar_left(int list) { return list == kDocumentList ? 311 : 626; }
@@ -75,7 +80,15 @@
 
 gfx::Rect library_area(int id) {
     // The range tests rely on the id blocks rising in order; the row is the id's offset from the
-    // start of its block.
+    // start of its block. So each block must hold exactly one id per row, which the build checks.
+    static_assert(kAreaDocNumber == 0, "the librarian's area ids must start at 0");
+    static_assert(kAreaViewNumber == kAreaDocNumber + kLibraryRows &&
+                      kAreaDocName == kAreaViewNumber + kLibraryRows &&
+                      kAreaViewName == kAreaDocName + kLibraryRows &&
+                      kAreaDocUp == kAreaViewName + kLibraryRows,
+                  "each block of librarian cell ids must hold one id per row");
+    static_assert(kLibraryAreaCount == kAreaLibTempoSlider + 1,
+                  "the librarian's area count must be one past the tempo slider's id");
     if (id < kAreaViewNumber) return number_cell(kDocumentList, id - kAreaDocNumber);
     if (id < kAreaDocName) return number_cell(kViewedList, id - kAreaViewNumber);
     if (id < kAreaViewName) return name_cell(kDocumentList, id - kAreaDocName);
